Several steps of a mail check are written twice in this file. The check cycle and the account test each recognise the OAuth marker, set the session's time-out and login memory path, and log a failed connect. The check timer and CheckNow each start the check worker with their own copy of the same lines, and OnTimer spells out the timer switch in both directions. A correction to one copy can easily miss the other. State each of these steps once, and make the splitting of an account line easier to follow. Results, log texts and timer behaviour must stay as they are.

A session gets ready to log in by two routes here. FillFromAccountLine together with MakeSessions does it for the cycle, and TestAccount does it for a single account. Both compare the password with kOAuthPasswordMarker, both set ReceiveTimeout and both point LoginSecurityPath at kLoginSecurityFileName. If a login ever needs one more setting, it has to be added to both routes. Forgetting one would let an account test succeed under conditions that the real check does not have, or the other way round.

The connect step has the same shape. StartSessions and TestAccount both compare ConnectToServer with 1 and pass ConnectFailure to LogLine when it failed. They differ in the name that goes into the log: the cycle gives the session's AccountName, while the test gives the server, because it never sets an account name. That difference is deliberate, so a shared connect step has to take the name as a parameter.

The third pair is the start of the worker. OnTimer and CheckNow both set CheckRequested and hand the same lambda around MailCheckThread to CheckProgress.StartWorker. In OnTimer there is also a smaller repetition: one branch starts the retry timer and stops the check timer, and the other does the reverse. Each of those branches carries its own test of Timers.

I put the shared steps into small functions in the file's unnamed namespace. Member functions of CFilterApp would need new declarations in its header, and nothing outside this file has a use for them. The fields they touch on the session are public, and StartSessions already works on the application object from a free function, so this fits how the file is built.

PrepareLogin sets the login memory path, the time-out and UsesOAuth, and returns whether the session still needs a password. I considered letting it set Password too, but the two callers get that value differently. The cycle passes the field through AccountPassword, which may have to ask the keyring, whereas the test already holds the password that the user typed. A boolean result keeps that difference at the callers and still leaves only one comparison with the marker. It also guarantees that AccountPassword is not called for an OAuth account, which is what the early return ensures today.

The time-out stays a parameter of PrepareLogin. It would be shorter to compute it inside from ServerTimeout and the override, but MakeSessions receives one value for its whole list of accounts. Reading the setting again for each session could give two accounts of one list different time-outs if the user changes it in between. For the same reason ConnectOrLog takes the port as an argument, and StartSessions keeps passing the one it was given.

FillFromAccountLine can lose its position arithmetic at the same time. At present it keeps a start index, moves it to one past the end of the line when a separator is missing, and needs two further comparisons with line.size() to avoid an invalid substr. If I keep the unread remainder as a string_view instead, each field is the text before the next bar, and the remainder becomes either what follows that bar or empty. What is left after three fields is the password field, so a bar inside a password still needs no special case.

Take the line "Work|srv|me|a|b". The present loop finds bars at positions 4, 8 and 11, ends with start at 12 and takes "a|b" as the password. With the remainder, the fields are "Work", "srv" and "me", and "a|b" is again what is left. For the short line "Work|srv", the present code finds no second bar, takes "srv" and sets start to 9. The user name is then empty because 9 is not below the size of 8, and the password is empty because 9 is not at most 8. In the new loop the remainder is empty after "srv", so the user name and the password are empty as well.

For TestAccount, consider a password equal to kOAuthPasswordMarker. Today UsesOAuth becomes true and Password is assigned an empty string. After the change UsesOAuth becomes true, PrepareLogin returns false and Password is not assigned. The session has just been constructed and its Password starts empty, so the login sees the same state. With any other password UsesOAuth is false and the text is stored unchanged, as before.

In OnTimer the timer to stop is always the one that fired, so the local lambda only needs the next timer and its period. It keeps the existing order, StartTimer before StopTimer, and it returns at once when Timers is null, which covers both directions. With CheckBusy true and kCheckTimerId firing, kRetryTimerId starts with kRetryTimerPeriodMs and the check timer stops. When kRetryTimerId fires, the check timer starts again with the period from CheckTimerPeriodMs. The main dialog starts that timer with the same function, so the period argument already reaches StartTimer as a long long. An unknown timer id still does nothing.

One detail in CheckNow needs care. CheckBusy has to be true before the worker exists, because the worker probably clears it when its cycle is over, and setting it afterwards could leave it true for good. So CheckNow sets CheckBusy first and then calls StartCheckWorker, which sets CheckRequested and starts the thread. The two stores therefore swap their order, but both still come before StartWorker, so the new worker finds both set. When no thread can be started, CheckBusy goes back to false exactly as now. OnTimer ignores the result of StartCheckWorker, just as it ignores that of StartWorker today.

In StartSessions only the connect and its log line move out. The handling of a refused certificate stays where it is, since it records an outcome in CheckReport and the account test does nothing of the kind. Moving it into ConnectOrLog would make a test write into the report of the checks. The remark that the status says only "Connection Error" moves along with the log call that it explains.

I leave the two session templates alone. They are instantiated once for POP3 and once for IMAP, so their bodies exist only once in the source already. What changes in MakeSessions is that the time-out travels through FillFromAccountLine and the two assignments that PrepareLogin covers disappear from the loop. The order of assignments within a session shifts slightly, but none of them reads a field that another of the moved ones sets.

Tests should pin down the behaviour that this must preserve. An account line with a bar in the password, one with missing fields and one with the OAuth marker should give the same fields as today. A failed connect should log the account name in a cycle and the server in a test, and the test should return 0. For the timers, a fake service can check that a busy tick starts the retry timer and then stops the check timer, that the retry tick does the opposite, and that a null Timers causes no call. Existing tests for any of these should pass without being touched.

@@ -23,27 +23,47 @@
 constexpr long long kMinuteMs = 60000;
 constexpr long long kMaxCheckIntervalMinutes = 24LL * 24 * 60;
 
+// Requests a cycle and starts the worker that runs it. false when no thread
+// could be started.
+bool StartCheckWorker(CFilterApp& app) {
+    app.CheckRequested = true;
+    return app.CheckProgress.StartWorker([&app] { MailCheckThread(app); });
+}
+
+// What a login needs in a check and in an account test alike: the time-out,
+// the login memory and, when `passwordField` is the OAuth marker, the sign-in
+// by token. true when the caller still has to set the session's Password.
+bool PrepareLogin(CFilterApp& app, CMailSession& session, const std::string& passwordField,
+                  std::chrono::milliseconds timeout) {
+    session.ReceiveTimeout = timeout;
+    session.LoginSecurityPath = app.DataFilePath(kLoginSecurityFileName);
+    session.UsesOAuth = passwordField == kOAuthPasswordMarker;
+    return !session.UsesOAuth;
+}
+
+// Connects `session`; a failure is logged under `logName`.
+bool ConnectOrLog(CFilterApp& app, CMailSession& session, int port, const std::string& logName) {
+    if (session.ConnectToServer(port) == 1)
+        return true;
+    // The status says only "Connection Error"; the log says why.
+    app.LogLine(session.ConnectFailure(), logName);
+    return false;
+}
+
 // "account|server|user|password": the password is the rest of the line; "*"
 // means none is stored, the keyring marker that the keyring holds it.
-void FillFromAccountLine(CFilterApp& app, CMailSession& session, const std::string& line) {
-    std::string* fields[] = {&session.AccountName, &session.ServerName, &session.UserName};
-    size_t start = 0;
-    for (std::string* field : fields) {
-        size_t bar = line.find('|', start);
-        if (bar == std::string::npos) {
-            *field = start < line.size() ? line.substr(start) : std::string();
-            start = line.size() + 1;
-            continue;
-        }
-        *field = line.substr(start, bar - start);
-        start = bar + 1;
-    }
-    std::string password = start <= line.size() ? line.substr(start) : std::string();
-    session.UsesOAuth = password == kOAuthPasswordMarker;
-    if (session.UsesOAuth)
-        return;
-    session.Password = app.AccountPassword(session.TypeLetter, session.AccountName,
-                                           session.ServerName, session.UserName, password);
+void FillFromAccountLine(CFilterApp& app, CMailSession& session, const std::string& line,
+                         std::chrono::milliseconds timeout) {
+    std::string_view rest = line;
+    for (std::string* field : {&session.AccountName, &session.ServerName, &session.UserName}) {
+        const size_t bar = rest.find('|');
+        *field = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    const std::string password(rest);
+    if (PrepareLogin(app, session, password, timeout))
+        session.Password = app.AccountPassword(session.TypeLetter, session.AccountName,
+                                               session.ServerName, session.UserName, password);
 }
 
 template <class Session>
@@ -54,16 +74,14 @@
     sessions.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         auto session = std::make_shared<Session>(app);
-        FillFromAccountLine(app, *session, lines[i]);
+        FillFromAccountLine(app, *session, lines[i], timeout);
         session->AccountIndex = static_cast<int>(i);
-        session->ReceiveTimeout = timeout;
         if (app.JudgeOnce.load())
             session->JudgedMemoryPath = app.DataFilePath(
                 JudgedMemoryFileName(session->TypeLetter, session->ServerName, session->UserName));
         if (app.RecycleBinDays.load() > 0)
             session->RecycleBinPath = app.DataFilePath(kRecycleBinFolder);
         session->DryRun = dryRun;
-        session->LoginSecurityPath = app.DataFilePath(kLoginSecurityFileName);
         sessions.push_back(std::move(session));
     }
     return sessions;
@@ -75,9 +93,7 @@
 bool StartSessions(CFilterApp& app, const std::vector<std::shared_ptr<Session>>& sessions,
                    int port) {
     for (const auto& session : sessions) {
-        if (session->ConnectToServer(port) != 1) {
-            // The status says only "Connection Error"; the log says why.
-            app.LogLine(session->ConnectFailure(), session->AccountName);
+        if (!ConnectOrLog(app, *session, port, session->AccountName)) {
             // A refused certificate is for the user to act on.
             if (session->CertificateRefused())
                 app.CheckReport.Record(session->Outcome());
@@ -161,25 +177,27 @@
 }
 
 void CFilterApp::OnTimer(int timerId) {
-    if (timerId == kCheckTimerId) {
-        if (!CheckBusy.load()) {
-            CheckRequested = true;
-            CheckProgress.StartWorker([this] { MailCheckThread(*this); });
-        } else if (Timers) {
-            // A "Check Now" cycle is still starting: try again later.
-            Timers->StartTimer(kRetryTimerId, kRetryTimerPeriodMs);
-            Timers->StopTimer(kCheckTimerId);
-        }
-    } else if (timerId == kRetryTimerId && Timers) {
-        Timers->StartTimer(kCheckTimerId, CheckTimerPeriodMs(CheckInterval.load()));
-        Timers->StopTimer(kRetryTimerId);
+    // Starts the timer `next` in place of the one that fired.
+    auto switchTo = [this, timerId](int next, long long periodMs) {
+        if (!Timers)
+            return;
+        Timers->StartTimer(next, periodMs);
+        Timers->StopTimer(timerId);
+    };
+    if (timerId == kRetryTimerId) {
+        switchTo(kCheckTimerId, CheckTimerPeriodMs(CheckInterval.load()));
+    } else if (timerId == kCheckTimerId) {
+        // A "Check Now" cycle is still starting: try again later.
+        if (CheckBusy.load())
+            switchTo(kRetryTimerId, kRetryTimerPeriodMs);
+        else
+            StartCheckWorker(*this);
     }
 }
 
 void CFilterApp::CheckNow() {
-    CheckRequested = true;
-    CheckBusy = true;
-    if (!CheckProgress.StartWorker([this] { MailCheckThread(*this); }))
+    CheckBusy = true; // before the worker starts: its cycle clears it
+    if (!StartCheckWorker(*this))
         CheckBusy = false;
 }
 
@@ -197,14 +215,12 @@
         session = std::make_shared<CPop3Session>(*this);
     session->ServerName = server;
     session->UserName = user;
-    session->UsesOAuth = password == kOAuthPasswordMarker;
-    session->Password = session->UsesOAuth ? std::string() : password;
-    session->LoginSecurityPath = DataFilePath(kLoginSecurityFileName);
-    session->ReceiveTimeout = SessionTimeout(ServerTimeout.load(), ServerTimeoutMsOverride.load());
-    if (session->ConnectToServer(imap ? ImapPort.load() : Pop3Port.load()) != 1) {
-        LogLine(session->ConnectFailure(), server);
+    auto timeout = SessionTimeout(ServerTimeout.load(), ServerTimeoutMsOverride.load());
+    if (PrepareLogin(*this, *session, password, timeout))
+        session->Password = password;
+    const int port = imap ? ImapPort.load() : Pop3Port.load();
+    if (!ConnectOrLog(*this, *session, port, server))
         return 0;
-    }
     int result = session->Login();
     session->CloseConnection();
     return result;
